Log_Write and Log_WriteConverted each manage their own working memory by hand: a local array for short texts, an allocated block for long ones, and matching checks and frees at the end. Log_Write also builds the stamped, indented line in the middle of its locking and file output, so the function is hard to follow and a new early return could leak a block. The choice between local and allocated memory should exist once and release itself, and building the line should be separate from writing it. Log output, return values and the size at which allocation begins must stay the same.

Log_WriteConverted and Log_Write solve the same problem twice. Each wants to avoid the heap for ordinary log texts, so each declares a local array, points a second variable at it, and replaces that pointer with a MEMORY_ALLOC block when the text is too long. Each must then remember at the end whether the pointer still refers to the local array, because only the allocated block may go to Memory_Free.

In Log_Write the pattern is doubled, since the function needs a wide line and a UTF-8 buffer of matching size. One condition, units > LOG_LOCAL_LINE_UNITS, governs both allocations, and the failure branch frees both pointers because either may have succeeded. At the end, line != localLine stands in for the question of whether utf8 was allocated too. That is correct today, but only because both allocations are made under that one condition.

The second difficulty is that Log_Write builds the output line inline. Between CRITSEC_LOCK and the platform call sit the millisecond stamp, the tabs, and the loop that turns LF into CR LF, with a special case for texts that already carry CR LF. None of this has to do with locking or files, yet a reader has to get through it to see that the lock is released and the buffers are freed.

I want one small record that owns the choice between local and allocated memory. LOG_WORK_BUFFER is a template over the element type and the local element count. Its constructor takes the number of elements needed, uses the local array when that suffices and otherwise allocates, and its destructor frees the block. If the allocation fails, Data is null, so the caller's check stays a plain null test.

A pair of free functions for acquiring and releasing would also remove some repetition, but each caller would still have to pass the local array back for the comparison and call the release on each path. Allocating every time would be simplest of all, but it would send short texts to the heap, which the present code plainly avoids. Tying the release to scope is what removes the bookkeeping.

The thresholds have to stay exactly where they are. In Log_WriteConverted the present test is characters > LOG_LOCAL_CONVERT_CHARS, and the allocated size is characters times 4 plus 32 bytes. The new request is characters times 2 plus 16 wide units, compared with a local array of LOG_LOCAL_CONVERT_CHARS * 2 + 16 units. The two tests agree for every count: a text of exactly LOG_LOCAL_CONVERT_CHARS characters fills the request to the last unit and stays local, and one more character allocates. With two-byte wide units the allocated size in bytes is also the same.

The same holds for the UTF-8 buffer. It needs units * 3 + 8 bytes and the local array has LOG_LOCAL_LINE_UNITS * 3 + 8, so it overflows exactly when the wide line does. Each buffer can therefore decide for itself, and the two still go to the heap together. The order of the requests also stays: the line first, then the UTF-8 buffer, and the second is attempted even when the first fails.

Char_ConvertString is given the capacity of its destination, and today that is sizeof(local) in the short case and the allocated size in the long one. I keep this by having the record hold Bytes, which is the full local array or the allocated block, never just the requested part of the local array. Log_Platform_AppendTextBuffer, on the other hand, receives utf8Bytes as computed from units today, so I go on passing that variable.

The timing of allocation and release matters more here than usual. The comment above the buffers in Log_Write explains that the heap holds its own lock while it logs, so the log lock must not be held while waiting for the memory lock. The buffers are still constructed before CRITSEC_LOCK. Their destructors run when the function returns, and by then CritSec_Unlock has been called, so the frees remain outside the lock. The blocks are now released in reverse order of construction, which has no bearing on the result.

For the line itself I introduce Log_ComposeLine, a static function that fills the buffer, terminates it and returns the number of units before the terminator. It reads g_Log.LineOpen, g_Log.StartTime and g_Log.Indent, so it has to run with the lock held, and its comment says so. Updating LineOpen stays in Log_Write, next to the lock and the append, so that the function which formats a line does not also change the log's state.

Take a text "a\nb" with an indent of 2, no open line and a clock 5 milliseconds past StartTime. Under the present code units is 2 + 6 + 16 = 24, and the line becomes "5:", two tabs, "a", CR LF, "b". The last unit is not a line feed, so LineOpen becomes 1. A following "c\n" gets no stamp and no tabs, is written as "c" and CR LF, and sets LineOpen back to 0. Log_ComposeLine goes through the same steps and gives the same two results.

The mixed case deserves care because it looks like a mistake and is deliberate. For "a\r\nb\nc" the loop reaches the first LF, finds CR before it, copies the rest unchanged and stops, so the later bare LF stays bare. The comment in the loop states this rule, and I move the branch with its comment and leave it as it is. The test n + 1 < units on the tab loop moves along unchanged as well.

One small side effect is that MEMORY_ALLOC records the file and line of the call, and the three allocations now share one line inside the record. If such a block turned up in a memory dump, its line would no longer tell which buffer it was. I accept that, because the blocks now live exactly as long as the functions that use them, and passing a line number through the constructor would bring back some of the clutter I want to remove.

Tests should pin down both sides of each threshold: a converted text of LOG_LOCAL_CONVERT_CHARS characters and one a character longer, and a wide text on either side of LOG_LOCAL_LINE_UNITS, each compared with the expected file content. Memory_FailAllocation can make the first or the second allocation of a long Log_Write fail; both should give -1 and leave Memory_GetAllocCount where it was. The open-line sequence and the mixed CR LF text above complete the set, and all of these should hold before the change as well as after it.

@@ -55,6 +55,26 @@
   ONSCREENLOG_STATE OnScreen;
 };
 
+// Room for one text while it is converted or written: the local array when it holds count elements,
+// else an allocated block, freed with the buffer.
+template <typename UNIT, int LOCAL_COUNT>
+struct LOG_WORK_BUFFER {
+  UNIT *Data;    // null when the block could not be allocated
+  size_t Bytes;  // the whole room at Data
+  UNIT Local[LOCAL_COUNT];
+
+  explicit LOG_WORK_BUFFER(size_t count) : Data(Local), Bytes(sizeof(Local)) {
+    if (count <= size_t(LOCAL_COUNT)) return;
+    Bytes = count * sizeof(UNIT);
+    Data = static_cast<UNIT *>(MEMORY_ALLOC(Bytes));
+  }
+  ~LOG_WORK_BUFFER() {
+    if (Data != Local) Memory_Free(Data);
+  }
+  LOG_WORK_BUFFER(const LOG_WORK_BUFFER &) = delete;
+  LOG_WORK_BUFFER &operator=(const LOG_WORK_BUFFER &) = delete;
+};
+
 static LOG_STATE g_Log;
 
 // ---- Internal functions --------------------------------------------------------------------------
@@ -74,50 +94,19 @@
   int wide = Char_GetWideFormat();
   if (encoding == wide) return Log_Write(errorCode, static_cast<const wchar_t *>(text));
   int characters = Char_GetStringCharCount(text, encoding);
-  wchar_t local[LOG_LOCAL_CONVERT_CHARS * 2 + 16];
-  wchar_t *buffer = local;
-  int64_t bytes = int64_t(characters) * 2 * 2 + 32;  // a character may take two UTF-16 units
-  if (characters > LOG_LOCAL_CONVERT_CHARS) {
-    buffer = static_cast<wchar_t *>(MEMORY_ALLOC(uint64_t(bytes)));
-    if (buffer == nullptr) return -1;
-  } else {
-    bytes = sizeof(local);
-  }
-  Char_ConvertString(text, -1, encoding, buffer, bytes, wide);
-  int result = Log_Write(errorCode, buffer);
-  if (buffer != local) Memory_Free(buffer);
-  return result;
+  // A character may take two UTF-16 units.
+  LOG_WORK_BUFFER<wchar_t, LOG_LOCAL_CONVERT_CHARS * 2 + 16> buffer(size_t(characters) * 2 + 16);
+  if (buffer.Data == nullptr) return -1;
+  Char_ConvertString(text, -1, encoding, buffer.Data, int64_t(buffer.Bytes), wide);
+  return Log_Write(errorCode, buffer.Data);
 }
 
 // ---- Writers -------------------------------------------------------------------------------------
 
-int Log_Write(int errorCode, const wchar_t *text) {
-  if (errorCode != 0) SetLastErrorInfo(errorCode, text);
-  int failure = errorCode != 0 ? -1 : 0;
-  if (g_Log.Disabled) return failure;
-  if (!g_Log.FileStarted && Log_InitializeFile() != 0) return -1;
-  if (!g_Log.FileStarted || text == nullptr) return failure;
-
-  // Buffers are taken before the lock: a writer holding the log lock never waits for the memory lock,
-  // which the heap holds while it logs.
-  size_t length = std::wcslen(text);
-  size_t units = size_t(g_Log.Indent > 0 ? g_Log.Indent : 0) + 2 * length + 16;
-  wchar_t localLine[LOG_LOCAL_LINE_UNITS];
-  char localUtf8[LOG_LOCAL_LINE_UNITS * 3 + 8];
-  wchar_t *line = localLine;
-  char *utf8 = localUtf8;
-  size_t utf8Bytes = units * 3 + 8;
-  if (units > LOG_LOCAL_LINE_UNITS) {
-    line = static_cast<wchar_t *>(MEMORY_ALLOC(units * sizeof(wchar_t)));
-    utf8 = static_cast<char *>(MEMORY_ALLOC(utf8Bytes));
-    if (line == nullptr || utf8 == nullptr) {
-      Memory_Free(line);
-      Memory_Free(utf8);
-      return -1;
-    }
-  }
-
-  CRITSEC_LOCK(&g_Log.Lock);
+// Builds what Log_Write appends, terminated: the stamp and the tabs unless a line is open, then the
+// text with its line feeds made CR LF. Called with the log lock held. Returns the units written
+// without the terminator.
+static size_t Log_ComposeLine(wchar_t *line, size_t units, const wchar_t *text, size_t length) {
   size_t n = 0;
   if (!g_Log.LineOpen) {
     char stamp[16];
@@ -139,16 +128,33 @@
     line[n++] = text[i];
   }
   line[n] = 0;
-  g_Log.LineOpen = (n == 0 || line[n - 1] != L'\n') ? 1 : 0;
+  return n;
+}
+
+int Log_Write(int errorCode, const wchar_t *text) {
+  if (errorCode != 0) SetLastErrorInfo(errorCode, text);
+  int failure = errorCode != 0 ? -1 : 0;
+  if (g_Log.Disabled) return failure;
+  if (!g_Log.FileStarted && Log_InitializeFile() != 0) return -1;
+  if (!g_Log.FileStarted || text == nullptr) return failure;
+
+  // Buffers are taken before the lock: a writer holding the log lock never waits for the memory lock,
+  // which the heap holds while it logs.
+  size_t length = std::wcslen(text);
+  size_t units = size_t(g_Log.Indent > 0 ? g_Log.Indent : 0) + 2 * length + 16;
+  size_t utf8Bytes = units * 3 + 8;
+  LOG_WORK_BUFFER<wchar_t, LOG_LOCAL_LINE_UNITS> line(units);
+  LOG_WORK_BUFFER<char, LOG_LOCAL_LINE_UNITS * 3 + 8> utf8(utf8Bytes);
+  if (line.Data == nullptr || utf8.Data == nullptr) return -1;
+
+  CRITSEC_LOCK(&g_Log.Lock);
+  size_t n = Log_ComposeLine(line.Data, units, text, length);
+  g_Log.LineOpen = (n == 0 || line.Data[n - 1] != L'\n') ? 1 : 0;
 
   wchar_t path[LOG_PATH_BYTES / sizeof(wchar_t)];
   Log_BuildFilePath(path, sizeof(path));
-  Log_Platform_AppendTextBuffer(path, line, utf8, utf8Bytes);
+  Log_Platform_AppendTextBuffer(path, line.Data, utf8.Data, utf8Bytes);
   CritSec_Unlock(&g_Log.Lock);
-  if (line != localLine) {
-    Memory_Free(line);
-    Memory_Free(utf8);
-  }
   return failure;
 }
 
